The tests for the modal driver and the modal guard only ever put dialogs and message boxes on the screen. A modal window can also be a plain widget that waits in its own event loop, and nothing checks that one. Please cover such windows:

- The driver records one by its title and closes it, whether or not a step is queued.
- The driver leaves one alone if it was up first.
- The guard names and removes one that nobody answers, even if it refuses to close.
- The guard spares one while no event loop is waiting.

Otherwise a regression there could hang a test run.

The guard's table types its factory as `std::function<std::unique_ptr<QDialog>()>`, the loop body stores the result in a `std::unique_ptr<QDialog>`, and the test waits with `window->exec()`. Those three places together mean that a case can only be a dialog. A modal `QWidget` has no `exec()`, so it cannot enter the table at all as things stand.

That matters because the driver and the guard are written for any modal widget. The driver records a message box by its text and any other window by its title, and its ready-made steps call `close()` when the window is not the kind they expect. The guard calls `close()` first, then `reject()` on a dialog that is still up, and `hide()` on anything else that is still up. That last path can only be reached by a window that is not a dialog and that refuses to close, so it needs a test window of its own.

I need a small window class for this. `PlainWindow` derives from `QWidget`, sets `Qt::ApplicationModal` and a title, and owns a `QEventLoop`. Its `waitUntilHidden()` shows the window and runs that loop, and `hideEvent` quits the loop. Hiding is the right moment to stop waiting, because a successful `close()` and a direct `hide()` both end there. Quitting from `closeEvent` would leave the refusing window stuck once it is hidden without being closed.

The constructor takes one flag, `closes`, which is true by default. `closeEvent` passes it to `event->setAccepted()`, so `PlainWindow(false)` refuses every `close()` and `PlainWindow()` accepts it. This is the plain widget's counterpart of `boxWithoutEscape`, whose comment says that a close, the Escape key and the driver's fallback are all refused.

For the existing table I prefer widening it over writing a second one beside it. The checks after the wait are the same for both kinds of window: a failure that names the window, a window no longer visible, and no active modal widget. Changing the factory's result to `std::unique_ptr<QWidget>` is enough for the type, because a `std::unique_ptr<QDialog>` converts to it. `plainBox`, `boxWithoutEscape` and the existing lambda therefore stay as they are.

Two places in the loop body still depend on the kind of window. Waiting goes through `waitIn()`, which calls `exec()` on a dialog and `waitUntilHidden()` on a `PlainWindow`. The check of `driver->seen` currently does `static_cast<QMessageBox*>(window.get())->text()`, which is only valid while every case with a driver is a message box. With a plain window that cast would be undefined behaviour, so `recordedAs()` asks with `qobject_cast` and returns the text of a box or the title of anything else.

For a case that exists today, nothing changes in what is expected. Take the box whose driver looks for a button captioned "Cancel". The present lines run `exec()`, expect a failure containing `message box "Ostrel": Keep the changes?`, and expect `seen` to hold "Keep the changes?". Under the new lines `waitIn()` finds a `QDialog` and runs the same `exec()`, and `recordedAs()` finds a `QMessageBox` and returns the same "Keep the changes?".

Now take `PlainWindow(false)` with `ModalDriver::closeWindow()` as the driver's only step. The present table cannot express it. With the new lines the step asks the window to close, `closeEvent` ignores the request, and the window stays up although its step has returned. After the grace of 300 ms the guard should report it and hide it, which lets `waitUntilHidden()` return. The expected failure contains `QWidget "Plain window"`, and `seen` is expected to hold "Plain window".

The class name in that message is `QWidget` and not `PlainWindow`, which looks wrong at first sight. `PlainWindow` has no `Q_OBJECT`, so its meta object is the one inherited from `QWidget`. I do not want to add the macro merely to get a nicer name, because a class with `Q_OBJECT` in a `.cpp` file also needs its generated moc output included there.

The driver needs its own test for windows it answers successfully, since the guard's table is about windows that stay up. I run a fresh `PlainWindow` through five cases: no step, `closeWindow()`, `cancel()`, `clickButton()` with a caption the window does not have, and `chooseFile()`. Each must end the wait, leave no active modal widget, and leave `seen` with exactly the window's title. The last check also pins that a window is recorded once, because a second entry would make the lists differ. If one of these steps stopped closing the window, the guard would probably end the wait and fail the test.

The other driver case is a window that is up before the driver is constructed. Such a window is the one under test, so the driver must not answer it. Simply checking that it is still visible straight away would prove little, because the driver might not have looked yet. I therefore wait until `looks()` reaches 3 and check that `seen` is still empty. Then I run `plainBox()` above the window, wait for three more looks, and expect only the box's text in `seen` and the plain window back as the active modal widget.

The guard also has a boundary that a plain window shows well. A window that a test shows and works itself, without any event loop waiting, is the test's own and must stay up. `QTest::qWaitFor` processes events without entering a `QEventLoop`, so it lets the guard's timer run while no loop is waiting. With a grace of 100 ms I wait up to 500 ms for the window to disappear and expect that it does not. This assumes that the test runner does not itself run the tests inside an event loop, which the guard's own rule already relies on.

The second half of that test uses the same window and calls `waitUntilHidden()`. Now a loop is waiting, so the guard must report the window and remove it. Having both halves on one window shows that the waiting loop makes the difference, and not some property of the window. It also rules out a false pass in which the guard is not running at all, because then the first half would succeed and the second would never end.

The timing stays safe on a slow machine. Slowness can only delay the guard's report where one is expected, and where no report is expected no amount of delay should produce one. The waits for `looks()` use the same limit of 60 seconds as the existing driver test, and they return as soon as the count is reached. `ShortGrace` restores the usual grace at the end of each test that shortens it, so the new tests do not affect the others.

@@ -4,9 +4,13 @@
 // window, so that the test ends instead of waiting in exec() until the test runner's time limit.
 #include "gui/ModalDriver.h"
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,46 @@
         QDialog::accept();
     }
 };
+
+// A modal window that is no dialog: it is waited for in an event loop of its own, not in exec().
+// One made not to close refuses close(); only hide() takes it down.
+class PlainWindow : public QWidget {
+public:
+    explicit PlainWindow(bool closes = true) : closes_(closes) {
+        setWindowTitle(QStringLiteral("Plain window"));
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    void waitUntilHidden() {
+        show();
+        loop_.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(closes_); }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        loop_.quit();
+    }
+
+private:
+    bool closes_;
+    QEventLoop loop_;
+};
+
+// Shows a dialog or a PlainWindow and waits in it until it is gone.
+void waitIn(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->exec();
+    else
+        static_cast<PlainWindow&>(window).waitUntilHidden();
+}
+
+// What the driver records of a window: a message box's text, else the window's title.
+QString recordedAs(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) return box->text();
+    return window.windowTitle();
+}
 
 // The guard's grace, shortened for a test of windows that truly nobody answers.
 class ShortGrace {
@@ -125,10 +169,48 @@
     EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("Twice"), QStringLiteral("Twice")}));
 }
 
+// A step meant for another kind of window closes a modal window that is no dialog, and so does a
+// driver without steps.
+TEST(ModalDriverTest, AModalWindowThatIsNoDialogIsRecordedByItsTitleAndClosed) {
+    const struct {
+        const char* what;
+        std::vector<ModalDriver::Step> steps;
+    } cases[] = {
+        {"no step", {}},
+        {"close", {ModalDriver::closeWindow()}},
+        {"cancel", {ModalDriver::cancel()}},
+        {"a button it does not have", {ModalDriver::clickButton(QStringLiteral("&Yes"))}},
+        {"a file to choose", {ModalDriver::chooseFile(QStringLiteral("report.txt"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalDriver driver;
+        for (const ModalDriver::Step& step : c.steps) driver.then(step);
+        PlainWindow window;
+        window.waitUntilHidden();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(driver.seen, QStringList{window.windowTitle()});
+    }
+}
+
+// The window under test is up before the driver comes: the driver answers only what comes up above it.
+TEST(ModalDriverTest, AWindowUpBeforeTheDriverCameIsNotAnswered) {
+    PlainWindow window;
+    window.show();
+    ModalDriver driver;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.looks() >= 3; }, 60'000));
+    EXPECT_TRUE(driver.seen.isEmpty());
+    plainBox()->exec();
+    const int from = driver.looks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.looks() >= from + 3; }, 60'000));
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("Nobody answers this box.")});
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+}
+
 TEST(ModalGuardTest, AModalWindowNobodyAnswersFailsTheTestNamingItAndIsClosed) {
     const struct {
         const char* what;
-        std::function<std::unique_ptr<QDialog>()> make;
+        std::function<std::unique_ptr<QWidget>()> make;
         bool driver;  // a driver is alive while the window is up, with these steps
         std::vector<ModalDriver::Step> steps;
         std::string named;
@@ -147,22 +229,40 @@
          "message box \"Ostrel\": Keep the changes?"},
         {"a box whose button the driver's step does not find", boxWithoutEscape, true,
          {ModalDriver::clickButton(QStringLiteral("Cancel"))}, "message box \"Ostrel\": Keep the changes?"},
+        {"a window that is no dialog, no driver", [] { return std::make_unique<PlainWindow>(); }, false, {},
+         "QWidget \"Plain window\""},
+        {"a window that refuses to close, no driver", [] { return std::make_unique<PlainWindow>(false); }, false, {},
+         "QWidget \"Plain window\""},
+        {"a window that refuses the driver's step", [] { return std::make_unique<PlainWindow>(false); }, true,
+         {ModalDriver::closeWindow()}, "QWidget \"Plain window\""},
     };
     // Nobody answers these windows: a short grace ends each as it would end after the usual one.
     const ShortGrace grace(300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QDialog> window = c.make();
+        std::unique_ptr<QWidget> window = c.make();
         std::unique_ptr<ModalDriver> driver;
         if (c.driver) {
             driver = std::make_unique<ModalDriver>();
             for (const ModalDriver::Step& step : c.steps) driver->then(step);
         }
-        EXPECT_NONFATAL_FAILURE(window->exec(), c.named);
+        EXPECT_NONFATAL_FAILURE(waitIn(*window), c.named);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (driver) {
-            EXPECT_EQ(driver->seen, QStringList{static_cast<QMessageBox*>(window.get())->text()});
+            EXPECT_EQ(driver->seen, QStringList{recordedAs(*window)});
         }
     }
 }
+
+// A modal window that the test shows and works itself, with no event loop waiting, is left up past
+// the grace. The same window counts once the test waits in it.
+TEST(ModalGuardTest, AModalWindowIsLeftAloneUntilTheTestWaitsInIt) {
+    const ShortGrace grace(100);
+    PlainWindow window;
+    window.show();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, 500));
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    EXPECT_NONFATAL_FAILURE(window.waitUntilHidden(), "QWidget \"Plain window\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
